`readNumber` gives a ready `value` only for plain decimals with at most 15 written digits. A number in exponent form, such as `1.5e-3`, never gets one, and neither does a short value padded with zeros, such as `250.00000000000000`. The caller then has to convert the text again, although the digits have just been read. Such numbers should arrive with `exact` set whenever their value fits what the `Number` comment promises: an integer below 2^53 divided by at most 10^22. Resulting values, the sign of zero, `fractional`, accepted syntax and error texts must stay as they are.

`readNumber` does two jobs in one pass over the token: it checks the JSON grammar, and it collects the digits into `mantissa`, so that simple decimals can be turned into a double with a single division. When that works, it sets `n.exact` and `n.value`. When it does not, the caller is left to convert from the text. I want the second outcome to be rarer, because the digits have already been read once by then.

The present condition for the quick conversion is `!exponent && significant <= 15 && fractionDigits <= 22`. The first part excludes every number written with an exponent, and the comment in the exponent branch explains why: the exponent's own digits run through the same `digits` lambda and land in `mantissa`, so `12e3` leaves 123. That is safe, but it comes from sharing one lambda and one accumulator. Nothing in the arithmetic requires it.

The second part counts written digits, not significant ones. The comment in the lambda says that leading zeros count too, and trailing zeros clearly do as well. So `0.00000000012345678` has 18 counted digits and is refused, although its digits form the integer 12345678 and its scale is only 10^17. Likewise `250.00000000000000` has 17 counted digits and is refused, although its value is plain 250.

The contract in the header is wider than this condition. It says that `exact` is set when the value is m / 10^k with m below 2^53 and k at most 22, because both operands are then exact doubles and the quotient is rounded only once. That contract must remain true word for word, since the header does not change. It also tells me precisely how far I can go.

The way to get there is to describe the number as an integer times a power of ten, and to let all three parts of the token contribute to that description. Integer digits extend the integer, fraction digits extend it and lower the power, and the written exponent shifts the power. I put this in a small `Decimal` class in the anonymous namespace, so that `readNumber` keeps the grammar and the class keeps the arithmetic. The `digits` lambda then takes a callable, and exponent digits no longer touch the mantissa at all.

Zeros need some care. A zero before the first nonzero digit can simply be ignored by the integer. A later zero may be followed by another nonzero digit or may be padding, so I count it in `zeros_` and multiply it in only when a nonzero digit follows. Zeros still pending at the end become part of the power of ten. This keeps `mantissa_` free of both kinds of padding without a second pass over the text.

For `250.00000000000000` under the present code, `significant` reaches 17, the condition fails and `exact` stays false. Under the new code `mantissa_` is 25, the fraction lowers `exponent_` to -14 and `zeros_` is 15, so the net power is 1. One multiplication by ten gives 250, which is divided by 1, and the result is 250 with `exact` set.

For `1.5e-3` the present code sets `exponent` to true, so the quick conversion is skipped whatever the digits are. The new code has `mantissa_` 15 and a power of -1 after the fraction, and the written exponent takes that to -4. The value is 15 / 10000, which is the double nearest to 0.0015. `fractional` is still set, which matters because, according to the comment beside it, `readEpoch` refuses such spellings by that flag.

Positive powers are where the contract restricts me. An integer below 2^53 times a power of ten up to 10^22 would also be rounded only once, so a direct multiplication in double would be correct. However, the result would not always have the form m / 10^k that the header describes. I therefore fold a positive power into the integer and give up once it reaches 2^53. `1e3` becomes 1000, while `1e22` still goes to the caller as text.

That folding loop needs no separate bound. It runs only while the integer is below 2^53, so one more multiplication by ten cannot overflow 64 bits, and from a nonzero start it takes at most 16 steps to pass the limit. A zero mantissa would never pass it, so I answer zero before the loop. That also covers `0e999`, whose value is zero whatever the exponent says. Since the sign is still applied to the double, `-0` and `-0e5` keep their negative zero.

Long tokens must not overflow anything either. `mantissa_` accepts at most 19 digits, which always fit in 64 bits; beyond that the digit count stays above the limit and `exactValue` returns nothing. The written exponent stops growing once it is at least 100000000. Tokens are limited to `kMaxTokenSize`, which is 1048576 bytes, so digits in the token cannot bring such an exponent back into the usable range. A nonzero number with a saturated exponent is therefore always left to the text.

I considered only dropping the `!exponent` test and subtracting the exponent from `fractionDigits`. That would leave the padded numbers uncovered, and it would still need a way to keep exponent digits out of `mantissa`. Converting every number from its text inside `readNumber` would be another route, but it would bring range errors into this function, and those probably belong to the caller, which knows how to report a value that is too large.

For callers the change should be invisible apart from `exact` being true more often. Numbers accepted by the old condition are still accepted: 15 digits are always below 2^53, and their scale is at most 10^22. The schema reader builds a `std::string` from the number's text in its conversion, which is probably the path taken when `exact` is false, so the newly covered spellings should skip that copy. The header promises values correctly rounded to the nearest double, so the quotient should agree with that conversion, provided it keeps the promise.

Tests should compare `value` bit for bit with a correctly rounded conversion of the same text, for `1e-1`, `1.5e-3`, `1e3`, `250.00000000000000` and `0.00000000012345678`. They should pin the limits as well: 9007199254740991 is exact and 9007199254740992 is not, and `1e-22` is exact while `1e-23` is not. `-0e5` has to give negative zero, and malformed tokens such as `1e`, `1.` and `007` have to fail as they do today.

@@ -9,6 +9,8 @@
 #include "workload/json_cursor.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/quote.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPow10 = static_cast<std::int64_t>(std::size(kPow10)) - 1;
+
+// Every integer below this is exact as a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// 19 decimal digits always fit in 64 bits; a 20th might not.
+constexpr std::int64_t kMaxMantissaDigits = 19;
+
+// A written exponent stops growing once it has reached this. It is far above kMaxTokenSize, so the
+// other digits of the token cannot bring such a number back into the exact range.
+constexpr std::int64_t kExponentCap = 100'000'000;
 
 // What stands at the start of a value, for "want X, got Y".
 std::string describe(int c) {
@@ -43,6 +61,61 @@
   std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c) & 0xFFu);
   return std::string("the byte ") + hex;
 }
+
+// The size of a number token as an integer times a power of ten, built up digit by digit. Zeros
+// before the first other digit and after the last one do not lengthen the integer: "0.00125" and
+// "1.2500e-3" both come out as 125 and the power -5.
+class Decimal {
+ public:
+  void addInteger(int digit) { append(digit); }
+  void addFraction(int digit) {
+    --exponent_;
+    append(digit);
+  }
+  // Multiplies by 10^power.
+  void scale(std::int64_t power) { exponent_ += power; }
+
+  // The correctly rounded value when it is m / 10^k with m below 2^53 and k at most 22, so that the
+  // single division rounds just once: 12.75 is 1275 / 100. Otherwise nothing.
+  [[nodiscard]] std::optional<double> exactValue() const {
+    // Zero stays zero under any exponent.
+    if (mantissa_ == 0)
+      return 0.0;
+    std::int64_t power = exponent_ + zeros_;
+    if (digits_ > kMaxMantissaDigits || power < -kMaxPow10)
+      return std::nullopt;
+    // A positive power goes into the integer. This ends after a few steps, as m is not zero, and
+    // cannot overflow, as m is below 2^53 before each step.
+    std::uint64_t m = mantissa_;
+    for (; power > 0 && m < kExactLimit; --power)
+      m *= 10;
+    if (m >= kExactLimit)
+      return std::nullopt;
+    return static_cast<double>(m) / kPow10[-power];
+  }
+
+ private:
+  void append(int digit) {
+    if (digit == 0) {
+      // Held back: it counts as a digit only if another one than zero follows.
+      if (mantissa_ != 0)
+        ++zeros_;
+      return;
+    }
+    digits_ += zeros_ + 1;
+    if (digits_ <= kMaxMantissaDigits) {
+      for (; zeros_ > 0; --zeros_)
+        mantissa_ *= 10;
+      mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit);
+    }
+    zeros_ = 0;
+  }
+
+  std::uint64_t mantissa_ = 0;
+  std::int64_t digits_ = 0;    // digits of the integer; above kMaxMantissaDigits it is incomplete
+  std::int64_t zeros_ = 0;     // zeros seen since the last other digit
+  std::int64_t exponent_ = 0;  // the power of ten, without zeros_
+};
 
 // The run of string bytes from `p` that stand for themselves.
 const char* plainRun(const char* p, const char* stop) {
@@ -231,7 +304,8 @@
 
 // Takes the longest run of characters that can occur in a number, then checks its grammar, so
 // "1-2" is refused as a whole. The text in the result may point into the buffer or num_, so
-// callers must convert it before reading on.
+// callers must convert it before reading on. Where one division gives the value exactly, however
+// the number is spelled, the value comes with the result and the text need not be converted.
 Number JsonCursor::readNumber(const Where& what) {
   tokLine_ = line_;
   tokCol_ = column();
@@ -273,20 +347,12 @@
 
   const std::string_view s = n.text;
   std::size_t i = 0;
-  std::uint64_t mantissa = 0;
-  std::size_t significant = 0;  // digits taken into mantissa
-  const auto digits = [&] {
+  Decimal decimal;
+  // Steps over a run of digits, handing the value of each to `take`; returns how many there were.
+  const auto digits = [&](auto take) {
     const std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // 19 decimal digits always fit in 64 bits; a 20th might not. Leading zeros count too.
-      if (significant < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        ++significant;
-      } else {
-        significant = 99;  // too many digits for the exact path
-      }
-      ++i;
-    }
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      take(s[i] - '0');
     return i - from;
   };
   const auto bad = [&] {
@@ -297,43 +363,38 @@
   if (negative)
     ++i;
   const std::size_t intStart = i;
-  const std::size_t intDigits = digits();
+  const std::size_t intDigits = digits([&](int d) { decimal.addInteger(d); });
   // Refuses "-" and "007", but lets "0" and "0.5" through.
   if (intDigits == 0 || (intDigits > 1 && s[intStart] == '0'))
     bad();
-  std::size_t fractionDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fractionDigits = digits();
-    if (fractionDigits == 0)
+    if (digits([&](int d) { decimal.addFraction(d); }) == 0)
       bad();
     // Set even for "1.0", and below for "1e3", so readEpoch refuses both spellings.
     n.fractional = true;
   }
-  bool exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+'))
       ++i;
-    // These digits also run into mantissa ("12e3" leaves 123), which is why a number with an
-    // exponent must not take the exact path.
-    if (digits() == 0)
+    std::int64_t exponent = 0;
+    const auto addExponent = [&](int d) {
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + d;
+    };
+    if (digits(addExponent) == 0)
       bad();
+    decimal.scale(down ? -exponent : exponent);
     n.fractional = true;
-    exponent = true;
   }
   if (i != s.size())
     bad();
-  // Up to 15 digits and powers of ten up to 1e22 are exact as doubles, so the single division
-  // rounds just once: 12.75 is 1275 / 100. Other numbers are left to the caller to convert from
-  // the text.
-  if (!exponent && significant <= 15 && fractionDigits <= 22) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double v = static_cast<double>(mantissa) / kPow10[fractionDigits];
+  // Numbers without an exact value are left to the caller to convert from the text.
+  if (const std::optional<double> v = decimal.exactValue()) {
     // Negating the double rather than the integer keeps the sign of "-0".
-    n.value = negative ? -v : v;
+    n.value = negative ? -*v : *v;
     n.exact = true;
   }
   return n;
